EndViewers is meant to end every running viewer process, so that later tests start without one. Today it learns of viewers only through their visible windows. A viewer that has just started and shows nothing yet is therefore left running, and its window can appear in the middle of the next test, where a check that no help was opened then fails. EndViewers should also end viewers of the tests' own session that show no window, including one that starts during the clean-up, and must not hang on one that cannot be ended. Finding viewer windows should otherwise work as before.

EndViewers loops over ViewerWindows, takes the process id of each window, skips ids it has already handled, and terminates the rest. ViewerWindows in turn is filled by CollectViewerWindow, which keeps a window only if IsWindowVisible says so and IsViewerProcess accepts its process. The set of processes that EndViewers can reach is thus exactly the set that has a visible top-level window at that moment.

That is narrower than what the function promises, which is to end every running viewer process. StartViewer returns the result of StartCommandLine, which by default waits for nothing, so there is a stretch in which the winhlp32.exe process exists and has no window. A viewer in that state is invisible to the clean-up.

The tests make this matter. One fixture calls EndViewers in its TearDown, and some tests expect ViewerWindows to be empty to prove that Windows Help was not started. If a test fails or finishes early, just after the viewer was launched, the leftover process shows its window a little later and breaks such an expectation in a test that did nothing wrong. A failure of that kind depends on timing and points at the wrong test.

Take one viewer that was started a moment ago and has no window. Under the present lines ViewerWindows gives an empty vector, the loop body never runs, and EndViewers returns with the process alive. Under the new lines the process list contains its id, EndViewerProcess terminates it and waits for it, and a second reading of the list finds nothing, so the loop stops.

The simplest remedy would be to wait a little before looking for windows, or to accept invisible windows as well. A wait only moves the race and slows every test that has no viewer at all. Dropping the visibility check would still miss a process that has not created any window, and it would change what ViewerWindows gives its callers. The thing to be ended is a process, so the process list is the right source.

I therefore read the list with CreateToolhelp32Snapshot in a new helper, ViewerProcesses, and let both EndViewers and ViewerWindows work from it. I could keep IsViewerProcess for the windows and use the list only for ending, but then two separate rules would decide what a viewer is. With one list, the question is answered in one place, and CollectViewerWindow only checks whether a window's process id is in it.

The list gives the program's file name without a folder, so the path query and the lower-casing by hand are no longer needed. CompareStringOrdinal with its ignore-case argument compares the whole name with winhlp32.exe, and WINHLP32.EXE still matches. The present code compares only the last 12 characters of the path, so a program whose name merely ends in winhlp32.exe would count today and will not any more. That is closer to what is meant. I use the W structures and functions explicitly, so the result does not depend on whether UNICODE is defined.

The process list reaches further than the windows do, and that needs care. EnumWindows shows the windows of the current desktop, while a snapshot also holds processes of other sessions. On a shared machine the clean-up could otherwise end a viewer that another logged-in user has open. RunsInOwnSession compares the session ids from ProcessIdToSessionId and rejects anything outside the session of the test program.

The same helper handles two further states. A process that cannot be opened counts as no viewer, which is the rule IsViewerProcess follows today, so ViewerWindows keeps it. A process that has exited may still be present in the list while someone holds a handle to it, and GetExitCodeProcess tells it apart because its exit code is then no longer STILL_ACTIVE. Without that check, the second pass of EndViewers might try to end a process that is already gone.

One pass over the list is not quite enough, because a program under test can start a viewer while the others are being ended. EndViewers therefore repeats until a pass ends nothing. An empty list satisfies that at once, so a clean machine costs a single snapshot. A viewer that cannot be opened for termination, or that does not go away within its 5000 ms, does not count as ended, so it cannot keep the loop running by itself. The 10000 ms limit, checked between passes, covers the unlikely case of viewers that keep appearing.

Ending a single process moves into EndViewerProcess, which answers whether the process is gone. It keeps the present access rights, the exit code 0 and the wait of 5000 ms. The vector of ids already handled disappears: a process with two visible windows gives two entries from ViewerWindows today and needs the std::find to be ended once, whereas the process list names it only once.

For the other callers the results should stay the same. ViewerWindows still filters by IsWindowVisible and still returns the windows in EnumWindows order. A viewer that starts between the snapshot and the enumeration is missed by that one call, but a caller that polls will find it at its next look. If the snapshot itself fails, the list is empty and so is the window list. I accept that, because a failure of a process snapshot is rare and the present code also treats a failed query as no viewer.

The opening comment has to change too, since it says that ViewerWindows is the base of ending viewers, which will be false. I also want a short remark in StartViewer that the process exists before its window does, because that gap is the reason for the whole change. The header tlhelp32.h needs windows.h before it, which the support header already brings in, and cctype goes because its only use was the lower-casing.

A test should start the viewer, call EndViewers immediately without waiting for a window, and then check over a few seconds that ViewerWindows stays empty. A second one should wait for the window first and then end it, to pin down the ordinary case. It is also worth calling EndViewers with no viewer running and expecting it to return promptly, since fixtures do that all the time. The session rule is hard to test automatically and is better checked by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Drives the help viewer from outside its process: it finds the windows by their process's program
- * name, reads text from their controls, looks for links by colour on the screen and posts mouse
- * and button messages. ViewerWindows is the base of waiting for, describing and ending viewers,
- * and ViewerTextWindow that of reading a page and clicking in it. Clicks and button presses return
+ * Drives the help viewer from outside its process: it finds the running viewers by their program
+ * name and the windows by their process, reads text from their controls, looks for links by colour
+ * on the screen and posts mouse and button messages. ViewerProcesses is the base of finding the
+ * windows and of ending viewers, ViewerWindows that of waiting for and describing them, and
+ * ViewerTextWindow that of reading a page and clicking in it. Clicks and button presses return
  * before the viewer has acted on them, so a test follows them with WaitForPageTitle.
  */
 #include "support/help_viewer.h"
@@ -12,39 +13,72 @@
 #include "support/window_text.h"
 
 #include <algorithm>
-#include <cctype>
+
+// Needs windows.h ahead of it, which support/help_viewer.h brings in.
+#include <tlhelp32.h>
 
 namespace testing_support {
 
 namespace {
 
-// Compares the lower-cased end of the program's full path, so the folder and the letter case do
-// not matter. A process that cannot be opened or asked for its path counts as no viewer.
-bool IsViewerProcess(DWORD processId) {
+// The viewer's program file. The process list names a program by its file alone, without a folder.
+constexpr wchar_t kViewerProgram[] = L"winhlp32.exe";
+
+// Whether the process is running in the session of the tests. The process list reaches further than
+// the windows of this desktop: it holds the processes of other sessions too, which are not the
+// tests' to end, and may hold one that has exited while a handle to it is still open. A process
+// that cannot be opened counts as not running.
+bool RunsInOwnSession(DWORD processId) {
+    DWORD session = 0;
+    DWORD ownSession = 0;
+    if (!ProcessIdToSessionId(processId, &session) ||
+        !ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) || session != ownSession) {
+        return false;
+    }
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr) {
         return false;
     }
-    char path[MAX_PATH * 2] = {};
-    DWORD length = sizeof path;
-    bool viewer = false;
-    if (QueryFullProcessImageNameA(process, 0, path, &length)) {
-        std::string name(path, length);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The name is 12 characters long; the size check keeps the subtraction from wrapping round
-        // on a shorter path.
-        viewer = name.size() >= 12 && name.compare(name.size() - 12, 12, "winhlp32.exe") == 0;
-    }
+    DWORD exitCode = 0;
+    bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
     CloseHandle(process);
-    return viewer;
-}
+    return running;
+}
+
+// The ids of the running viewer processes, whether or not they show a window yet.
+std::vector<DWORD> ViewerProcesses() {
+    std::vector<DWORD> processIds;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return processIds;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        // The lengths of -1 stand for null-terminated names; TRUE ignores the letter case.
+        if (CompareStringOrdinal(entry.szExeFile, -1, kViewerProgram, -1, TRUE) == CSTR_EQUAL &&
+            RunsInOwnSession(entry.th32ProcessID)) {
+            processIds.push_back(entry.th32ProcessID);
+        }
+    }
+    CloseHandle(snapshot);
+    return processIds;
+}
+
+// What CollectViewerWindow looks for and what it has found.
+struct WindowSearch {
+    std::vector<DWORD> processIds;
+    std::vector<HWND> windows;
+};
 
 BOOL CALLBACK CollectViewerWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    const std::vector<DWORD>& ids = search.processIds;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (IsWindowVisible(window) && IsViewerProcess(processId)) {
-        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    if (IsWindowVisible(window) && std::find(ids.begin(), ids.end(), processId) != ids.end()) {
+        search.windows.push_back(window);
     }
     // TRUE keeps the enumeration going, whether or not this window was taken.
     return TRUE;
@@ -96,6 +130,20 @@
     return search.best;
 }
 
+// Ends one viewer process; false when it cannot be opened or is not gone within the time.
+bool EndViewerProcess(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return false;
+    }
+    TerminateProcess(process, 0);
+    // TerminateProcess returns before the process is gone, hence the wait, which needs the
+    // SYNCHRONIZE right asked for above.
+    bool gone = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
 void PostClick(HWND window, POINT client) {
     LPARAM at = MAKELPARAM(client.x, client.y);
     PostMessageA(window, WM_MOUSEMOVE, 0, at);
@@ -106,9 +154,10 @@
 } // namespace
 
 std::vector<HWND> ViewerWindows() {
-    std::vector<HWND> windows;
-    EnumWindows(CollectViewerWindow, reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    WindowSearch search;
+    search.processIds = ViewerProcesses();
+    EnumWindows(CollectViewerWindow, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
 }
 
 HWND WaitForViewerWindow(const std::string& caption, DWORD timeoutMs) {
@@ -138,24 +187,19 @@
 }
 
 void EndViewers() {
-    // One process can own several windows; its id is noted so that it is ended and waited for
-    // once.
-    std::vector<DWORD> ended;
-    for (HWND window : ViewerWindows()) {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        if (std::find(ended.begin(), ended.end(), processId) != ended.end()) {
-            continue;
-        }
-        ended.push_back(processId);
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
-            TerminateProcess(process, 0);
-            // TerminateProcess returns before the process is gone, hence the wait, which needs the
-            // SYNCHRONIZE right asked for above.
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
-        }
-    }
+    DWORD start = GetTickCount();
+    bool endedAny = false;
+    // This goes by the processes and not by their windows, as a viewer just started shows none yet.
+    // Another viewer can start while these are being ended, so the list is read again after each
+    // pass. A pass that ends none is the last: no viewer is left, or none that can be ended.
+    do {
+        endedAny = false;
+        for (DWORD processId : ViewerProcesses()) {
+            if (EndViewerProcess(processId)) {
+                endedAny = true;
+            }
+        }
+    } while (endedAny && GetTickCount() - start < 10000);
 }
 
 bool StartViewer(const std::string& helpFile, const std::string& arguments) {
@@ -165,6 +209,8 @@
     }
     // The quotes keep a path with spaces in one piece.
     commandLine += "\"" + helpFile + "\"";
+    // The process exists once this has returned true, its window only some time later. EndViewers
+    // ends the viewer in either state, so a test may stop in between.
     return StartCommandLine(commandLine);
 }
 
